The host service tests repeat the same plumbing. Sending text means building a byte span by hand and then indexing into a shared list of pieces that grows from one send to the next. The test for a resume during a pending call also builds a second run over the first, and resets the fake host, to cover the unarmed case. This makes the tests harder to read, and a failure harder to place. Tidy the send, key-read and host-command checks, give the unarmed case its own test, and have the 99-byte test check piece contents as well as sizes. Keep the existing checks.

The rules these tests pin down are short, but much of their text is plumbing. `HostSend` takes a span of `std::uint8_t`, so the 250-byte test casts the data of a `std::string`, and two other tests declare small byte arrays. None of them gets a result back from the call. What reached the fake host has to be read from `pieces`, a static member of the fixture. Key reads and host commands repeat the same chain of calls just to arrive at an `ErrorCode`.

The shared list is the more awkward part. In `PlaceholderBytes` both sends go out first, then an `ASSERT_EQ` on the count guards the indexing, and only then do `pieces[0]` and `pieces[1]` get compared. The reader has to match index 0 with the send before `ibm_graphics` is set and index 1 with the send after it. If the first send produced two pieces, the test would stop at the count and would not say which of the two sends went wrong.

I want a send to answer for itself, so the fixture gets a `Send` member that takes a `std::string_view`, makes the cast in one place and returns the pieces. It hands the list over with `std::exchange(pieces, {})`, which leaves the member empty for the next call. Each expectation can then sit on the same line as the send it judges, and no count check is needed before indexing, because a comparison of whole vectors covers the number of pieces as well as their text.

The obvious alternative is to clear `pieces` at the start of `Send` and return a copy. I reject it because it would quietly weaken the resumed-run test. That test calls `ResumeRun`, then sends, then expects the list to be empty, so today it would also notice output produced by the resume itself. Clearing first would discard such output before anyone looked at it. Emptying the list after the send keeps it in the returned value, where the empty check still catches it.

The `pieces.clear()` at the end of the fixture's constructor therefore has to stay. The list is static, so it outlives each fixture object, and a test that bypasses `Send` could leave something in it. With the constructor clearing it and `Send` emptying it, the first `Send` of a test reports what arrived since the fixture was built, and a later one reports what arrived since the previous `Send`.

Take the 250 bytes of 'x' as a first example. The present lines check for three pieces with sizes 99, 99 and 52, and say nothing about what the pieces hold. If the wrapper sent the right lengths with wrong bytes in them, this test would still pass. The new lines compare the result with three strings of 'x' of those same lengths. The sizes remain pinned and the contents are now pinned too, which is the one place where a check becomes stricter.

That stricter check is safe to expect. An 'x' is an ordinary 7-bit character, and the only byte that the header describes as treated specially on this path is 0x80. `PlaceholderBytes` already relies on 'a' and 'b' passing through unchanged in the same way. I keep the comment that explains where 52 comes from, since 250 - 198 is still the reason for the last length.

The second example is the text 'a', 0x80, 'b'. Today the two sends leave "ab" at index 0 and 'a', 0x7F, 'b' at index 1. With `Send`, the first call returns a vector holding just "ab", and the call after `ibm_graphics` is set returns a vector holding just the 0x7F form. The input becomes a string literal and has to be split after `\x80`, because a hex escape would otherwise swallow the following b as another digit. The expected 0x7F string is already split for the same reason.

For key reads and host commands I add `ReadKeyCode` and `CommandCode`, which return the plain `ErrorCode`. `CommandCode` always passes an empty text, as the present host-command checks do. The success check for command 0 changes from `ok()` to a comparison with `ErrorCode::kOk`. That is the same condition, since `Status::ok()` is defined as exactly that comparison, and a failure now prints the code that came back. I leave the `HostSwitchLine` checks alone, because there are just two of them and they already read directly.

`ResumeCompletesThePendingCall` really holds two scenarios. The first arms the run, drops the caller during a key read and expects `kDisconnected`. The second constructs another `Run` with placement new in `host_.area`, sets its module, puts `host_.dropped` back to false and expects `kNoSnapshot`. It also silently depends on `drop_at_end` still being true from the first half. After that construction `run_` points at storage whose object has been replaced, which is an easy trap for anyone who later adds a line at the end.

I considered a fixture function that rebuilds the run and could be called from both places. It would remove the repeated construction, but it would keep the two scenarios chained and would still need the reset of `dropped`. A separate test is simpler, because the fixture already supplies a new run and a new host for every test. The unarmed case then comes down to setting `drop_at_end` and checking the code of one key read.

One small difference comes with that split. The hand-built run kept the default line number, whereas the fixture's run probably carries whatever number the constructor gives it. This does not affect the outcome, because the fake host's key service ignores its line argument and drops the caller once the script has no keys left. The armed and main-loop flags are false by default in `Run`, so the unarmed test needs no line to switch them off.

In the resumed-run test I keep the order of the calls exactly as it is. Its comment says that the send and key calls leave the completion unconsumed for the timer wait, so moving them or splitting that test could change what is being proved. Just the form of the send, the key read and the host command changes there. What must stay pinned is the empty output, the `kCallerGone` results and the final check that `host_.key_at` is still 0. The new members need `<string_view>` and `<utility>`, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/test_host.h"
@@ -47,39 +49,49 @@
     };
     pieces.clear();
   }
-  static inline std::vector<std::string> pieces;
+
+  using Pieces = std::vector<std::string>;
+
+  // Sends `text` from run_ and returns the pieces that reached the host since the last Send, or
+  // since the fixture was built. The list is emptied after the send and not before it, so that
+  // output from any other call shows up in the result too.
+  Pieces Send(std::string_view text) {
+    HostSend(*run_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return std::exchange(pieces, {});
+  }
+
+  // The code a key read, or a host command without text, ends with on run_; kOk for a success.
+  ErrorCode ReadKeyCode() { return HostReadKey(*run_).status().code(); }
+  ErrorCode CommandCode(std::uint16_t command) { return HostCommand(*run_, command, {}).code(); }
+
+  static inline Pieces pieces;
   testing::TestHost host_;
   runtime::Run* run_;
 };
 
 TEST_F(HostServicesTest, SendsPiecesOfAtMost99Bytes) {
-  const std::string text(250, 'x');
-  HostSend(*run_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  ASSERT_EQ(pieces.size(), 3u);
   // Two full pieces leave inside the loop, and the remaining 250 - 198 = 52 bytes go out after it.
-  EXPECT_EQ(pieces[0].size(), 99u);
-  EXPECT_EQ(pieces[1].size(), 99u);
-  EXPECT_EQ(pieces[2].size(), 52u);
+  const Pieces expected = {std::string(99, 'x'), std::string(99, 'x'), std::string(52, 'x')};
+  EXPECT_EQ(Send(std::string(250, 'x')), expected);
 }
 
 TEST_F(HostServicesTest, PlaceholderBytes) {
-  const std::uint8_t text[] = {'a', 0x80, 'b'};
-  HostSend(*run_, text);
+  const std::string_view text =
+      "a\x80"
+      "b";
+  EXPECT_EQ(Send(text), Pieces{"ab"});  // dropped without IBM graphics
   run_->ibm_graphics = true;
-  HostSend(*run_, text);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], "ab");  // dropped without IBM graphics
-  EXPECT_EQ(pieces[1],
-            "a\x7F"
-            "b");  // shown as 0x7F with them
+  EXPECT_EQ(Send(text),
+            Pieces{"a\x7F"
+                   "b"});  // shown as 0x7F with them
 }
 
 TEST_F(HostServicesTest, FailureCodes) {
   EXPECT_TRUE(HostSwitchLine(*run_, 4).ok());
   EXPECT_EQ(HostSwitchLine(*run_, 9).code(), ErrorCode::kLineSwitchFailed);
-  EXPECT_TRUE(HostCommand(*run_, 0, {}).ok());
-  EXPECT_EQ(HostCommand(*run_, 1, {}).code(), ErrorCode::kHostCommandRefused);
-  EXPECT_EQ(HostCommand(*run_, 2, {}).code(), ErrorCode::kHostCommandFailed);
+  EXPECT_EQ(CommandCode(0), ErrorCode::kOk);
+  EXPECT_EQ(CommandCode(1), ErrorCode::kHostCommandRefused);
+  EXPECT_EQ(CommandCode(2), ErrorCode::kHostCommandFailed);
 }
 
 TEST_F(HostServicesTest, ResumedRunsNeitherSendNorReadKeys) {
@@ -87,10 +99,8 @@
   // No call is pending, so the completion is kNoSnapshot. The send and key calls below return
   // before Outcome and leave it unconsumed for the timer wait.
   ResumeRun(*run_);
-  const std::uint8_t text[] = {'a'};
-  HostSend(*run_, text);
-  EXPECT_TRUE(pieces.empty());
-  EXPECT_EQ(HostReadKey(*run_).status().code(), ErrorCode::kCallerGone);
+  EXPECT_TRUE(Send("a").empty());
+  EXPECT_EQ(ReadKeyCode(), ErrorCode::kCallerGone);
   EXPECT_EQ(HostKeyWaiting(*run_).status().code(), ErrorCode::kCallerGone);
   EXPECT_EQ(WaitForEvents(*run_, NALOOM_WAIT_FOR_KEY).code(), ErrorCode::kCallerGone);
   // Waiting for the timer still reaches the host; the first call that does
@@ -99,7 +109,7 @@
   // The previous wait cleared the completion, so this one succeeds although the run is still
   // resumed.
   EXPECT_TRUE(WaitForEvents(*run_, NALOOM_EVENT_TIMER).ok());
-  EXPECT_EQ(HostCommand(*run_, 0, {}).code(), ErrorCode::kCallerGone);
+  EXPECT_EQ(CommandCode(0), ErrorCode::kCallerGone);
   EXPECT_EQ(host_.key_at, 0u);  // the host was not asked
 }
 
@@ -111,17 +121,17 @@
   // The drop has to come while the key slot is running, when call_pending is up; that makes
   // ResumeRun choose kDisconnected.
   host_.drop_at_end = true;
-  EXPECT_EQ(HostReadKey(*run_).status().code(), ErrorCode::kDisconnected);
+  EXPECT_EQ(ReadKeyCode(), ErrorCode::kDisconnected);
   EXPECT_TRUE(run_->disconnect.resumed);
   EXPECT_TRUE(run_->disconnect.unwinding);
   EXPECT_FALSE(run_->disconnect.call_pending);
-  // Not armed: nothing to complete, 1216.
-  runtime::Run* other = new (host_.area.data()) runtime::Run();
-  // The new Run takes the place of the first in the same storage, so the armed and main-loop flags
-  // set above do not carry over.
-  other->module = &host_.module;
-  host_.dropped = false;
-  EXPECT_EQ(HostReadKey(*other).status().code(), ErrorCode::kNoSnapshot);
+}
+
+TEST_F(HostServicesTest, ResumeOfAnUnarmedRunHasNoCallToComplete) {
+  // The caller drops during the key read here too, but the run is neither armed nor in the main
+  // loop: the call is not resumable, so there is nothing to complete, 1216.
+  host_.drop_at_end = true;
+  EXPECT_EQ(ReadKeyCode(), ErrorCode::kNoSnapshot);
 }
 
 }  // namespace
